The rules for kill memory and Erythrocyte oxygen change fights without leaving any sign of it. When a damage number or a healing rate looks wrong, there is no way to see which kills a player's cells have remembered, what they are now worth, or when the number of Erythrocytes giving oxygen changed. I want an optional trace on standard error, switched on by setting the environment variable CORV_TISSUE_TRACE to 1. It should report each remembered kill and each change in a player's oxygen sources, with step and player. Without the variable, nothing is printed, and simulation results never change.

The code keeps two pieces of state that influence a fight from the background. `World::remember` raises a counter in `Memory` for an owner and an enemy unit type, and `World::oxygenRate` keeps a list of Erythrocyte centres per owner in `oxygen`. Both are updated silently. Somebody who wonders why a hit lands harder than the unit's attack suggests, or why a cell stops healing, has to attach a debugger or add temporary prints.

The two useful moments are already clear in the code. A kill is counted at exactly one statement in `remember`, so a message there covers every kill that goes through that function. The oxygen lists are rebuilt in one block, guarded by `!oxygenOK || oxygenTick != TickNum`, which clears every list and fills it again from `Units`. By the end of that block the old lists are gone, so a message that says what changed needs the old sizes saved before `list.clear()` runs.

I make the trace opt-in through an environment variable. The world is a simulation library whose front door I do not want to widen for a debugging aid, and a member or setter would need a change in its header. An unconditional message would put text on the standard error of every game and every test in which a kill is remembered or the number of oxygen sources changes. The value must be exactly 1, so an accidental empty setting or a 0 leaves the trace off. It is read once into a function-local static, whose initialisation is thread-safe, so the check afterwards costs next to nothing.

For kills I print the step, the player, the new count, the unit type by name and by number, and the damage share that `RememberedBonus` now returns, together with its cap. The number matters because `unit::String` gives the same text, "Unknown Unit", for any value outside the table. I report kills beyond the cap as well: the counter keeps rising while the share stands still, and that is precisely the situation in which a reader wonders why further kills change nothing.

For oxygen, a message at every refresh would be far too much, since the lists are rebuilt whenever `TickNum` has moved on. I compare the number of sources per owner before and after the refresh and report only a difference. I considered reporting each unit's oxygen rate or reach instead, but that would produce output for many units at every step and bury the rare events that explain a change. Movement of an Erythrocyte is therefore not reported, only a change in how many there are.

Two examples show the effect. When player 1's first Spiderling kill is remembered, the present code moves the counter from 0 to 1 and says nothing. With the trace on, it does the same and prints kill 1 of Spiderling with a share of 0.03 out of at most 0.30. At the twelfth kill the counter is 12 and the printed share is 0.30. If player 1 has two Erythrocytes at one refresh and one at the next, the present code just ends up with a shorter list, while the trace reports that the sources went from 2 to 1.

A few edge cases need care. An owner whose last Erythrocyte dies keeps an entry in `oxygen` with an empty list, because the refresh clears lists and does not erase them, so the change from 1 to 0 is reported. An owner seen for the first time has no saved size, and `operator[]` on the map of old sizes supplies 0, which is the right starting point. The refresh happens only when some unit asks for its rate, so the step in a message is the step of the refresh, which may be later than the death itself.

The trace must not influence the match. The new code reads `TickNum`, the counter and the list sizes, and it writes only to a local map and to `stderr`. The counter is still raised by one, and the lists are cleared and refilled in the same way as before. Each message goes out in a single `fprintf` call, so messages from two worlds stepped on different threads should not be mixed within a line. With the trace off, the old sizes are not collected at all.

A test should capture standard error and pin down three things: no output without the variable, one line per remembered kill with the right count and share, and one oxygen line when the number of sources changes but none when it stays the same. Because the variable is read once per process, the test with the trace on has to set it before the first world steps, which probably means a process of its own. The existing checks on `Remembered` and `RememberedBonus` already guard the results, and they should hold whether the trace is on or off.

@@ -1,7 +1,15 @@
 // What Rirudi Viruzezo cells learn and share: the memory of the types they have killed, oxygen from
 // nearby Erythrocytes, and recovery out of combat.
+//
+// With CORV_TISSUE_TRACE=1 in the environment, remembered kills and changes in the number of oxygen
+// sources are reported on standard error.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "internal/domain/world/rules.h"
 #include "internal/domain/world/world.h"
@@ -20,6 +28,32 @@
 constexpr double kRecoveryShare = 0.012;
 constexpr double kRecoveryAfter = 4;
 
+// Whether the trace is on; the environment is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("CORV_TISSUE_TRACE");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Reports one remembered kill: the new count and the damage share it is worth. The type's number
+// stands beside its name because all unknown types share one name.
+void traceKill(uint32_t step, int owner, unit::UnitType t, int kills, double bonus) {
+  const std::string_view name = unit::String(t);
+  std::fprintf(stderr,
+               "tissue: step %u, player %d: kill %d of %.*s (type %d), "
+               "damage share %.2f of at most %.2f\n",
+               static_cast<unsigned>(step), owner, kills, static_cast<int>(name.size()), name.data(),
+               static_cast<int>(t), bonus, kMemoryCap);
+}
+
+// Reports that the number of a player's Erythrocytes giving oxygen changed between two refreshes.
+void traceOxygen(uint32_t step, int owner, size_t was, size_t now) {
+  std::fprintf(stderr, "tissue: step %u, player %d: oxygen sources %zu -> %zu\n",
+               static_cast<unsigned>(step), owner, was, now);
+}
+
 bool nearAny(const std::vector<Vec2>& centres, double x, double y) {
   return std::any_of(centres.begin(), centres.end(),
                      [&](const Vec2& c) { return std::hypot(x - c[0], y - c[1]) <= kOxygenReach; });
@@ -29,7 +63,9 @@
 
 void World::remember(int owner, unit::UnitType t) {
   if (!Memory) Memory.emplace();
-  (*Memory)[owner][t] += 1;
+  int& kills = (*Memory)[owner][t];
+  kills += 1;
+  if (tracing()) traceKill(TickNum, owner, t, kills, RememberedBonus(owner, t));
 }
 
 int World::Remembered(int owner, unit::UnitType t) const {
@@ -63,11 +99,22 @@
     return 0;
   }
   if (!oxygenOK || oxygenTick != TickNum) {
-    for (auto& [p, list] : oxygen) list.clear();
+    std::map<int, size_t> before;  // sources per owner at the last refresh, only for the trace
+    for (auto& [p, list] : oxygen) {
+      if (tracing()) before[p] = list.size();
+      list.clear();
+    }
     for (const auto& [id, e] : Units) {
       if (!e.Alive || e.Type != unit::UnitType::Erythrocyte) continue;
       const auto [ex, ey] = e.Center();
       oxygen[e.OwnerID].push_back({ex, ey});
+    }
+    if (tracing()) {
+      // An owner without an entry in before had no sources yet.
+      for (const auto& [p, list] : oxygen) {
+        const size_t was = before[p];
+        if (list.size() != was) traceOxygen(TickNum, p, was, list.size());
+      }
     }
     oxygenTick = TickNum;
     oxygenOK = true;
